The rubric store's tests mostly look at a few hand-picked slots. A failed load or a failed save could therefore leave wrong entries elsewhere in the list unnoticed. Where a new rubric lands is pinned for neighbouring slots only: not the wrap from the last slot to slot 0, not a full list. A changed rubric whose save fails is checked only through the variant that shows the error, and that variant is never run with a save that succeeds or a change that declines. Please extend the tests to cover these cases, so that lost or misplaced rubrics are caught.

The store is a list of 200 named slots with a symbol each, and the damage that matters to a user is a rubric that disappears, moves or comes back from an older state. The present checks are mostly written per slot. The load table compares the slots that a case lists and then FindFree, and the failed save of a user change compares the name of slot 0 with "Briefe" and nothing else. Anything wrong in another slot passes.

The load table shows the weakness well. A name is put into slot 5 before Load, and Load is supposed to drop it. Suppose a failed Load kept it. Slots 0 and 1 would still hold the defaults and FindFree would still answer 2, so the present lines would pass. When the whole list is compared with the two defaults, the extra entry "5\tstale\t-1" appears and the check fails.

So the first thing I need is a view of the whole list. I write used_slots, which returns one line per slot that has a name or a symbol other than -1, in the form slot, tab, name, tab, symbol. That is the same layout the outside reader prints for the file, except that the names stay in Windows-1252. The slot number is part of each line, so a rubric that moves by one slot also shows up as a difference.

used_slots deliberately differs from the outside reader in one point: it also lists an unnamed slot that still carries a symbol. After Reset every symbol should be -1 again, and a list that filtered by name alone would hide a leftover symbol. The Reset test relies on this, because it sets symbol 5 on slot 7 of a plain list without giving that slot a name.

I considered extending the per-slot tables with more rows instead. That would make each case longer and would still leave gaps between the listed slots. For the fixtures I also do not want to state contents that I would have to guess, so the whole list is compared with literal values only where the result is the two defaults or follows from what the test itself puts in. After the failed user change, I load a second Katalog from the same file and compare the two lists, which needs no knowledge of the fixture.

Placement comes next. InsertRubric promises to take the slot asked for when it is free, otherwise the next free one after it, and then to go on from slot 0. The change test asks for slot 2 once while it is free and once while it is taken, and gets 2 and 3. An implementation that stops at the last slot passes both calls. With slot 199 used and slot 199 asked for, the answer has to be 0. With slots 0, 1, 198 and 199 used and slot 198 asked for, it has to be 2.

The placement test uses a plain CGruppen, because it starts with every slot free and the used slots are then exactly the ones a case names. After checking the returned slot, the name and the symbol, it clears the new rubric again and compares the list with the one from before the call. That pins that InsertRubric touched no other slot, without building an expected list by hand for each case.

A full list is the other limit. All 200 slots get a name, FindFree has to answer -1, and InsertRubric has to return -1 from the first slot, from the middle and from the last slot while the list stays as it is. Then slot 120 loses its name only. Its symbol is 120 % 64, which is 56, and the slot has to count as free all the same. Asking for slot 121 therefore walks past slot 199 and round to 120, where the new symbol 9 replaces 56.

For saving, the outside reader already shows that the semicolon and the line break are missing from the file. It does not show what the list in memory holds afterwards. The contract says that the characters are dropped for good, so after Save the name of slot 2 has to read "Grüße undmehr" in memory as well. I also compare the first three lines of the file byte for byte, because the order "name;symbol" and the CR LF line ends are the stored format, and a reader that tolerates other line ends would not notice a change.

ChangeRubricFile has three outcomes, and SaveFailed is the one that is only reached through ChangeRubricFileShown today. The test with the read-only data folder is the natural place for it: the fixture can still be loaded, the change runs, and the save fails. The existing cmp at the end then covers both failed saves. Save itself shows nothing, and reporting belongs to the variant for user changes, so I also expect that no file error reaches the reporter there.

That means three tests now need the recording reporter. At present the one test that uses it clears g_reported, installs the reporter and restores the previous one by hand right after the call. Copying that three times invites a forgotten restore, and a failing ASSERT in between would leave the recorder installed for later tests. A small class that does this in its constructor and destructor removes both risks, and the comment on g_reported changes to say who clears it.

ChangeRubricFileShown is then checked on its quiet paths. A rename that can be saved has to return TRUE, and a fresh Katalog has to read "Umbenannt" with the symbol 3 from the file and otherwise match memory. In a file whose 200 slots are all named, InsertRubric returns -1, so the change declines; the call has to return FALSE and the bytes have to stay the same. Neither case may report an error, since nothing failed to be written.

Two smaller points belong to the same contract. The successful change of a file that another workstation has altered is now checked in memory too, where "Fremd" and "Angebote" have to stand in slots 2 and 3 next to the defaults. The loop over indexes outside the slots is followed by a comparison with the defaults, so that a SetName that writes to a wrong slot is caught. GetFilePath is pinned for a list with a file name and for one without.

Every expectation rests on the documented contract of the store, so these tests should pass with the program as it stands. I leave out what that contract does not settle: InsertRubric with a slot outside 0..199, and whether a failed load inside ChangeRubricFileShown reports anything. Pinning either would turn an accident of the implementation into a promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the rubric slot store on "katalog.txt" in the test's data folder: loading fixtures,
- * ignoring indexes outside the slots, saving a file that an outside script and iconv accept,
- * keeping the old file when a save fails, and ChangeRubricFile's load, change and save sequence.
+ * ignoring indexes outside the slots, placing new rubrics, saving a file that an outside script and
+ * iconv accept, keeping the old file when a save fails, and ChangeRubricFile's load, change and
+ * save sequence with its outcomes.
  * Each file test holds a BaseFolderRestored, so copied fixtures and written files do not reach the
  * next case. The last tests cover the shared catalogue's defaults per UI language and the item
  * data FillCombo gives combo rows.
@@ -39,14 +40,25 @@
 // Split into two literals so the hex escape ends before "f", which is itself a hex digit.
 const char kBusiness[] = "Gesch\xE4" "ftlich";
 
-// Filled by RecordFileError while it is the installed reporter; the test that reads it clears it
-// first.
+// Filled by RecordFileError while a FileErrorsRecorded, which clears it first, is alive.
 std::vector<std::string> g_reported;
 
 void RecordFileError(const char* pszFileName, const CString&)
 {
     g_reported.emplace_back(pszFileName);
 }
+
+/// Collects the file errors of its scope in g_reported and gives the previous reporter back.
+class FileErrorsRecorded {
+public:
+    FileErrorsRecorded() : m_pPrevious(SetFileErrorReporter(RecordFileError)) { g_reported.clear(); }
+    ~FileErrorsRecorded() { SetFileErrorReporter(m_pPrevious); }
+    FileErrorsRecorded(const FileErrorsRecorded&) = delete;
+    FileErrorsRecorded& operator=(const FileErrorsRecorded&) = delete;
+
+private:
+    const FileErrorReporter m_pPrevious;
+};
 
 /// A catalogue on "katalog.txt" of the test's data folder, not the program's one.
 struct Katalog : CKatalog {
@@ -70,6 +82,26 @@
 {
     // The script gets the file's path and prints its findings as the lines compared.
     return test_support::oracle_lines("katalog_file.py", {katalog_path()});
+}
+
+/// The whole list in memory: "slot<TAB>name<TAB>symbol" of every slot with a name or a symbol,
+/// names in Windows-1252.
+std::vector<std::string> used_slots(const CGruppen& gruppen)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < RubricSlotCount; ++i) {
+        const std::string name = std_string(gruppen.GetName(i));
+        const int nSymbol = gruppen.GetSymbol(i);
+        if (!name.empty() || nSymbol != -1)
+            lines.push_back(std::to_string(i) + "\t" + name + "\t" + std::to_string(nSymbol));
+    }
+    return lines;
+}
+
+/// What used_slots gives for a catalogue that holds its two defaults and nothing else.
+std::vector<std::string> default_slots()
+{
+    return {std::string("0\t") + kPrivate + "\t6", std::string("1\t") + kBusiness + "\t2"};
 }
 
 struct Slot {
@@ -121,6 +153,9 @@
             EXPECT_EQ(katalog.GetSymbol(slot.index), slot.symbol) << "slot " << slot.index;
         }
         EXPECT_EQ(katalog.FindFree(), c.free);
+        // Without a file to read, the defaults are all there is: the "stale" of slot 5 is gone.
+        if (c.fixture == nullptr || !c.loaded)
+            EXPECT_EQ(used_slots(katalog), default_slots());
     }
 }
 
@@ -136,10 +171,32 @@
         EXPECT_EQ(katalog.GetSymbol(nIndex), -1);
         EXPECT_FALSE(katalog.EditEntry(nIndex, nullptr));
     }
+    // No ignored name ended up in another slot.
+    EXPECT_EQ(used_slots(katalog), default_slots());
+    EXPECT_EQ(std_string(katalog.GetFilePath()), katalog_path());
     // A plain CGruppen has no file name set, so both Load and Save fail.
     CGruppen without_file;
     EXPECT_FALSE(without_file.Load());
     EXPECT_FALSE(without_file.Save());
+    EXPECT_EQ(std_string(without_file.GetFilePath()), "");
+}
+
+TEST(GruppenTest, ResetGivesTheStartingListAgain)
+{
+    CGruppen plain;
+    EXPECT_TRUE(used_slots(plain).empty());
+    plain.SetName(0, "Alt");
+    // A symbol without a name has to go as well.
+    plain.m_symbols[7] = 5;
+    plain.Reset();
+    EXPECT_TRUE(used_slots(plain).empty());
+    EXPECT_EQ(plain.FindFree(), 0);
+
+    Katalog katalog;
+    katalog.SetName(0, "Alt");
+    katalog.SetName(199, "Letzte");
+    katalog.Reset();
+    EXPECT_EQ(used_slots(katalog), default_slots());
 }
 
 TEST(GruppenTest, SavesTwoHundredLinesAnOutsideReaderTakes)
@@ -180,6 +237,11 @@
     // oracle's lines.
     katalog.m_symbols[199] = -1;
     ASSERT_TRUE(katalog.Save());
+    // The dropped characters are gone from memory too, so the list and its file agree.
+    EXPECT_EQ(std_string(katalog.GetName(2)), "Gr\xFC\xDF" "e undmehr");
+    const std::string head =
+        std::string(kPrivate) + ";6\r\n" + kBusiness + ";2\r\n" + "Gr\xFC\xDF" "e undmehr;999\r\n";
+    EXPECT_EQ(test_support::read_file(katalog_path()).substr(0, head.size()), head);
     const std::vector<std::string> expected = {
         "lines 200", "0\tPrivate Dokumente\t6", "1\tGeschäftlich\t2", "2\tGrüße undmehr\t999", "199\tLetzte\t-1",
     };
@@ -193,14 +255,76 @@
     Katalog katalog;
     ASSERT_TRUE(katalog.Load());
     katalog.SetName(0, "Neu");
-    // Made read-only only after Load, so the fixture was read; cmp then proves the failed Save
-    // left every byte.
+    // Made read-only only after Load, so the fixture was read; cmp then proves the two failed
+    // saves left every byte.
     const app_test::ReadOnlyDataFolder readOnly;
     ASSERT_TRUE(readOnly.active());
+    const FileErrorsRecorded recorded;
     EXPECT_FALSE(katalog.Save());
+    // At the end of a change the same failure is an outcome of its own, told to the caller alone.
+    EXPECT_EQ(ChangeRubricFile(katalog,
+                               [](CGruppen& gruppen) {
+                                   gruppen.SetName(0, "Neu");
+                                   return TRUE;
+                               }),
+              RubricChangeResult::SaveFailed);
+    EXPECT_TRUE(g_reported.empty());
     const test_support::ToolResult cmp =
         test_support::run_tool({"cmp", kFixtures + "umlauts_cp1252.txt", katalog_path()});
     EXPECT_EQ(cmp.exit_status, 0) << cmp.out;
+}
+
+TEST(GruppenTest, ANewRubricTakesTheNextFreeSlot)
+{
+    struct Case {
+        std::vector<int> used;
+        int asked;
+        int taken;
+    };
+    // The search goes up from the slot asked for and then on from slot 0.
+    const Case cases[] = {
+        {{}, 5, 5},
+        {{5, 6, 7}, 5, 8},
+        {{199}, 199, 0},
+        {{0, 1, 198, 199}, 198, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.taken));
+        CGruppen gruppen;
+        for (const int nSlot : c.used)
+            gruppen.SetName(nSlot, "Belegt");
+        const std::vector<std::string> before = used_slots(gruppen);
+        ASSERT_EQ(InsertRubric(gruppen, c.asked, "Neu", 9), c.taken);
+        EXPECT_EQ(std_string(gruppen.GetName(c.taken)), "Neu");
+        EXPECT_EQ(gruppen.GetSymbol(c.taken), 9);
+        // With the new rubric taken out again, the list is the one from before: no other slot
+        // changed.
+        gruppen.SetName(c.taken, "");
+        gruppen.m_symbols[c.taken] = -1;
+        EXPECT_EQ(used_slots(gruppen), before);
+    }
+}
+
+TEST(GruppenTest, AFullListTakesNoRubricUntilASlotIsFreed)
+{
+    CGruppen gruppen;
+    for (int i = 0; i < RubricSlotCount; ++i) {
+        gruppen.SetName(i, "Belegt");
+        gruppen.m_symbols[i] = i % RubricSymbolCells;
+    }
+    const std::vector<std::string> before = used_slots(gruppen);
+    EXPECT_EQ(gruppen.FindFree(), -1);
+    for (const int nSlot : {0, 100, RubricSlotCount - 1})
+        EXPECT_EQ(InsertRubric(gruppen, nSlot, "Neu", 9), -1) << nSlot;
+    EXPECT_EQ(used_slots(gruppen), before);
+
+    // The empty name alone frees slot 120, whatever its symbol; from 121 the search goes round.
+    gruppen.SetName(120, "");
+    EXPECT_EQ(gruppen.GetSymbol(120), 56);
+    EXPECT_EQ(gruppen.FindFree(), 120);
+    EXPECT_EQ(InsertRubric(gruppen, 121, "Neu", 9), 120);
+    EXPECT_EQ(gruppen.GetSymbol(120), 9);
+    EXPECT_EQ(gruppen.FindFree(), -1);
 }
 
 TEST(GruppenTest, AChangeGoesIntoTheFileAsItIsThen)
@@ -228,6 +352,11 @@
                                }),
               RubricChangeResult::Saved);
     EXPECT_EQ(nTaken, 3);
+    // The caller's list has taken over the other workstation's rubric as well.
+    std::vector<std::string> inMemory = default_slots();
+    inMemory.push_back("2\tFremd\t4");
+    inMemory.push_back("3\tAngebote\t9");
+    EXPECT_EQ(used_slots(mine), inMemory);
     const std::vector<std::string> expected = {
         "lines 200", "0\tPrivate Dokumente\t6", "1\tGeschäftlich\t2", "2\tFremd\t4", "3\tAngebote\t9",
     };
@@ -264,20 +393,45 @@
     Katalog katalog;
     const app_test::ReadOnlyDataFolder readOnly;
     ASSERT_TRUE(readOnly.active());
-    g_reported.clear();
-    const FileErrorReporter pPrevious = SetFileErrorReporter(RecordFileError);
+    const FileErrorsRecorded recorded;
     // Load succeeds and then Save fails, so the reporter gets the file's path and the in-memory
-    // rename is replaced by the file's "Briefe".
+    // changes are replaced by what the file holds, "Briefe" in slot 0.
     const BOOL bSaved = ChangeRubricFileShown(katalog, [](CGruppen& gruppen) {
         gruppen.SetName(0, "Umbenannt");
+        gruppen.SetName(150, "Neu");
         return TRUE;
     });
-    // The previous reporter is restored right away, before any expectation could end the test
-    // early.
-    SetFileErrorReporter(pPrevious);
     EXPECT_FALSE(bSaved);
     EXPECT_EQ(g_reported, std::vector<std::string>{katalog_path()});
     EXPECT_EQ(std_string(katalog.GetName(0)), "Briefe");
+    Katalog asInFile;
+    ASSERT_TRUE(asInFile.Load());
+    EXPECT_EQ(used_slots(katalog), used_slots(asInFile));
+}
+
+TEST(GruppenTest, AUserChangeSavedOrDeclinedReportsNothing)
+{
+    const app_test::BaseFolderRestored restored;
+    fs::copy_file(kFixtures + "line_ends_crlf.txt", katalog_path());
+    Katalog katalog;
+    const FileErrorsRecorded recorded;
+    EXPECT_TRUE(ChangeRubricFileShown(katalog, [](CGruppen& gruppen) {
+        gruppen.SetName(0, "Umbenannt");
+        return TRUE;
+    }));
+    Katalog saved;
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(std_string(saved.GetName(0)), "Umbenannt");
+    EXPECT_EQ(saved.GetSymbol(0), 3);
+    EXPECT_EQ(used_slots(katalog), used_slots(saved));
+
+    // Every slot of this file is named, so the new rubric finds no place and the change declines.
+    fs::copy_file(kFixtures + "lines_201.txt", katalog_path(), fs::copy_options::overwrite_existing);
+    const std::string before = test_support::read_file(katalog_path());
+    EXPECT_FALSE(ChangeRubricFileShown(
+        katalog, [](CGruppen& gruppen) { return InsertRubric(gruppen, 0, "Neu", 9) >= 0; }));
+    EXPECT_EQ(test_support::read_file(katalog_path()), before);
+    EXPECT_TRUE(g_reported.empty());
 }
 
 TEST(KatalogTest, TheDefaultRubricsSpeakTheUiLanguage)
